A hint of 100 on an allocated block is meant to bring the whole block into memory early. For pages that have never been written it does nothing useful, so rendering still takes every page fault. Make such a hint return with the block resident, contents untouched. It may take correspondingly longer, and should stop early if the block is freed, the kernel refuses or available memory runs short. Hints below 100 stay without effect. Calls on other handles must not wait for a whole block to be preloaded, nor for blocks to be unmapped by free or clear_all.

The hint path today looks the handle up under the lock and, for a percent of 100 or more, calls madvise with MADV_WILLNEED over the whole block. The comment above that call says that this asks the kernel to bring the whole block in early. For the kind of mapping that alloc creates, that is only true of pages that have been written before and then swapped out.

The blocks are private anonymous mappings, made with MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE. A page of such a mapping has no backing until the first write to it. On Linux, MADV_WILLNEED on anonymous memory starts reading back pages that are in swap, but it allocates nothing for a page that was never touched. A caller that allocates a block and hints 100 straight away, which is the obvious use of a preload, therefore gets no benefit.

What I need is an operation that write-faults the pages. Linux offers MADV_POPULATE_WRITE for exactly this since 5.14. It leaves existing contents alone and reports failure through errno instead of raising a signal. Passing MAP_POPULATE to mmap in alloc would be shorter, but it would make every block resident, hinted or not, and alloc deliberately leaves pages lazy until they are rendered. The work belongs in hint.

Older kernels answer EINVAL to that advice, and older system headers do not define the constant at all. Both cases need a fallback that touches each page by hand. A plain read is not enough, because reading an untouched anonymous page only maps the shared zero page. A plain write of zero would destroy data if somebody has already filled the block.

The fallback therefore does an atomic compare-and-exchange of zero for zero on the first byte of each page. If the byte is zero, zero is stored and the page gets its own frame. If the byte is not zero, the page has been written already and the value stays. I prefer this to an atomic OR with zero, because a compiler may turn an OR that changes nothing into a fenced load, which would not allocate a page. The access goes through a volatile pointer for the same reason.

The next question is the lock. The one mutex guards the map, and populating a block of several gigabytes under it would hold up every get_buffer and release_buffer for the whole time. Dropping the lock completely during the population is not an option either, because a concurrent free could unmap the range, and the fallback would then fault on it. Letting hint raise the taken count does not help, since free does not consult that count.

So hint works in steps of 16 MiB, taking the lock for each step and looking the handle up again each time. This is sound because alloc counts handles up and does not reuse them: once a block is freed or cleared, its handle finds nothing and hint returns. A later block can never be mistaken for the old one. I extend the comment in alloc, because hint now depends on that property and somebody changing the numbering should know it.

Population also has a cost that the old call did not have, namely real memory. Because of MAP_NORESERVE a block can be larger than what the machine can back, and filling it blindly could provoke the out-of-memory killer. Before each step hint reads the available memory and returns if it is below the 256 MiB reserve plus one 16 MiB step. It uses the injected reader when one is set and kernel_available_memory otherwise, and it calls either outside the lock, so a reader that calls the manager does not deadlock. MemAvailable describes the whole machine, so a tighter container limit is not reflected in it; the check lowers the risk and does not remove it.

I keep the MADV_WILLNEED call at the start. It costs little, it lets the kernel begin reading swapped pages for the whole block, and it means that a caller on a machine short of memory still gets what a hint of 100 gives today.

Take a new block of 40 MiB, which is 41943040 bytes, and a hint of 100. Under the present lines one madvise call is made, and with 4096-byte pages none of the 10240 pages is resident afterwards. Under the new lines, given enough available memory, the steps start at offsets 0, 16777216 and 33554432, the last of them covering 8 MiB. The next offset, 50331648, is past the size, so hint returns with all 10240 pages backed. A hint of 99 on the same block still does nothing.

Now take the same block with a memory reader that returns 12345, a value the tests already inject. The threshold is 285212672 bytes, so hint returns before the first step, having only issued MADV_WILLNEED, which matches what happens now. Failure is equally quiet: if MADV_POPULATE_WRITE fails with anything other than EINVAL, hint stops there, and the remaining pages are faulted in on first use. An unknown handle still returns without effect.

Teardown has to change along with this. Both free and clear_all call unmap while holding the lock, and munmap has to give back every resident page. Fully populated blocks make that slower than it is for sparsely touched ones, so the stall I avoid in hint would come back when the block is released. In free I copy the Block out and erase the entry under the lock, then unmap afterwards. In clear_all I swap the map into a local one and unmap from there. A populating step cannot race with this, because each step runs under the lock and only on a block that is still in the map.

One small consequence is that a second thread may see block_count drop slightly before the memory is returned. The thread that calls free or clear_all still gets control back only after its blocks are unmapped. The visible difference for callers of hint is duration: the exported function forwards the call directly, so it now blocks while pages are allocated. That is the same faulting work that rendering would otherwise do, moved to a moment that the caller chooses.

A test should allocate a block spanning more than one step, write a marker into it, hint 100 with a reader that states ample memory, and use mincore to check that each page is resident and the marker is intact. A second case should use a reader that returns a small value and check that untouched pages stay absent. A third can have the reader itself free the handle during the hint, which shows both that the reader runs outside the lock and that hint stops cleanly when its block disappears.

@@ -2,16 +2,56 @@
  * Hands out anonymous memory mappings under numeric handles, kept in one map behind one lock.
  * Allocation works only between open and close; closing leaves existing blocks mapped until free,
  * clear_all or the destructor. Taking and releasing a buffer only moves a count, which free does
- * not consult, so callers must be done with an address first.
+ * not consult, so callers must be done with an address first. A hint of 100 makes a block resident
+ * in steps and lets go of the lock between them.
  */
 #include "VaravaManager.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <string>
 
 namespace varava {
+
+namespace {
+
+// How much of a block a hint brings in under one hold of the lock: 16 MiB.
+constexpr uint64_t kPopulateStep = 16ull << 20;
+// What a hint leaves available for everything else: 256 MiB.
+constexpr uint64_t kPopulateReserve = 256ull << 20;
+
+// Write-faults each page without changing its contents: zero is swapped for zero, and a byte that
+// is not zero belongs to a page that has been written already. A mere read would only map the
+// shared zero page.
+void touch_pages(void* address, uint64_t size) {
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    auto* bytes = static_cast<unsigned char*>(address);
+    for (uint64_t offset = 0; offset < size; offset += page) {
+        auto* first = reinterpret_cast<volatile std::atomic<unsigned char>*>(bytes + offset);
+        unsigned char expected = 0;
+        first->compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
+}
+
+// Makes the range resident; false when the kernel refuses.
+bool populate(void* address, uint64_t size) {
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(address, size, MADV_POPULATE_WRITE) == 0)
+        return true;
+    // Kernels before 5.14 do not know the advice and answer EINVAL.
+    if (errno != EINVAL)
+        return false;
+#endif
+    touch_pages(address, size);
+    return true;
+}
+
+} // namespace
 
 uint64_t kernel_available_memory() {
     std::ifstream meminfo("/proc/meminfo");
@@ -60,10 +100,14 @@
 }
 
 void Manager::clear_all() {
-    std::lock_guard guard(lock_);
-    for (const auto& entry : blocks_)
+    std::map<uint64_t, Block> cleared;
+    {
+        std::lock_guard guard(lock_);
+        cleared.swap(blocks_);
+    }
+    // Unmapped outside the lock, as in free.
+    for (const auto& entry : cleared)
         unmap(entry.second);
-    blocks_.clear();
 }
 
 uint64_t Manager::alloc(uint64_t size, int32_t kind) {
@@ -72,33 +116,61 @@
     std::lock_guard guard(lock_);
     if (!open_)
         return 0;
-    // Pages are reserved lazily: a frame is touched as the interpreter renders it.
+    // Pages are reserved lazily: a frame is touched as the interpreter renders it, or earlier when
+    // a hint of 100 brings it in.
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (address == MAP_FAILED)
         return 0;
     // Numbers count up and are not handed out again after a free, so a stale handle finds no
-    // block.
+    // block. hint relies on this when it looks its block up again between steps.
     const uint64_t handle = next_handle_++;
     blocks_[handle] = Block{address, size, 0};
     return handle;
 }
 
 void Manager::free(uint64_t handle) {
-    std::lock_guard guard(lock_);
-    const auto found = blocks_.find(handle);
-    if (found == blocks_.end())
+    Block block;
+    {
+        std::lock_guard guard(lock_);
+        const auto found = blocks_.find(handle);
+        if (found == blocks_.end())
+            return;
+        block = found->second;
+        blocks_.erase(found);
+    }
+    // Giving back a large resident block takes time, so other callers do not wait for it.
+    unmap(block);
+}
+
+void Manager::hint(uint64_t handle, int32_t percent) {
+    // A hint of 99 does nothing; 100 brings the whole block in before returning.
+    if (percent < 100)
         return;
-    unmap(found->second);
-    blocks_.erase(found);
-}
-
-void Manager::hint(uint64_t handle, int32_t percent) {
-    std::lock_guard guard(lock_);
-    const auto found = blocks_.find(handle);
-    // A hint of 99 does nothing; 100 asks the kernel to bring the whole block in early.
-    if (found != blocks_.end() && percent >= 100)
+    MemoryReader reader;
+    {
+        std::lock_guard guard(lock_);
+        const auto found = blocks_.find(handle);
+        if (found == blocks_.end())
+            return;
+        // Starts reading back swapped pages; it does nothing for pages never written.
         madvise(found->second.address, found->second.size, MADV_WILLNEED);
+        reader = reader_;
+    }
+    for (uint64_t offset = 0;; offset += kPopulateStep) {
+        // Called outside the lock, as in open.
+        const uint64_t available = reader ? reader() : kernel_available_memory();
+        if (available < kPopulateReserve + kPopulateStep)
+            return;
+        std::lock_guard guard(lock_);
+        // The block may have been freed since the last step.
+        const auto found = blocks_.find(handle);
+        if (found == blocks_.end() || offset >= found->second.size)
+            return;
+        const uint64_t length = std::min(kPopulateStep, found->second.size - offset);
+        if (!populate(static_cast<unsigned char*>(found->second.address) + offset, length))
+            return;
+    }
 }
 
 void* Manager::get_buffer(uint64_t handle) {
